When a replay is watched from the Scores screen and the player starts a new round or goes to the title screen before the explosion is over, the next round they play also ends on the Scores screen instead of staying on its own fail screen. Leaving early should cancel that return, so that players get to see their own results.

In the fail screen's step, the return to the Scores screen depends on two things: `watch_.ReturnsToScores()` and `round_.IsSettled()`. The first is a flag set when a kept round is chosen on the Scores screen, and this branch clears it only when the round settles. The fail screen already answers keys during the explosion, though. The start branch calls `StartRound()` and `ShowTitle()` switches to the title screen, and neither calls `ForgetScores()`. The flag therefore outlives the replay it was set for, and the condition has no way to tell whose round has just settled.

Suppose the player watches a row and releases Space before the explosion ends. `ReturnsToScores()` is still true when their own round begins. When that round is hit and settles, the condition reads true and true, so their fail screen gives way to the table. With the flag dropped on the way out, the condition reads false and true, and the fail screen stays. Releasing Backspace first and starting from the title screen goes wrong in the same way today, because `ShowTitle()` leaves the flag set too.

I call `watch_.ForgetScores()` at the two points where the fail screen is left for good. Clearing the flag as soon as the watched round ends would be too early, since the fail screen's steps still need it to go back after the explosion. Clearing it unconditionally in `StartRound()` would be wrong as well, because a replay chosen on the Scores screen probably starts through that function with the flag just set. Opening the Options screen leaves the flag alone: the player should come back to the same fail screen, so the pending return still makes sense.

Both exits also cover scripts, since a requested start or title screen passes through the same code. The comment in the step promises the return without exception, so it has to mention an early departure. A test should watch a row, leave during the explosion by each exit, play a round to its hit and check that the fail screen is still there once the round settles. It should also check that an undisturbed replay still goes back to the Scores screen.

@@ -195,7 +195,8 @@
             break;
         case Screen::Fail:
             // The round runs on behind the fail screen; a round watched from
-            // the Scores screen goes back there once its explosion is over.
+            // the Scores screen goes back there once its explosion is over,
+            // unless a new round or the title screen was chosen before that.
             round_.Update(kStepSeconds * round_.GetTimeScale(), steering);
             if (watch_.ReturnsToScores() && round_.IsSettled()) {
                 watch_.ForgetScores();
@@ -441,6 +442,10 @@
         return;
     }
     if (StartKeyReleased() || TakeStartRequest()) {
+        // A watched round left before its explosion is over no longer leads
+        // back to the Scores screen: the round that starts now is another,
+        // and its own fail screen stays.
+        watch_.ForgetScores();
         round_ = Round();
         StartRound();
     } else if (OptionsKeyReleased()) {
@@ -451,6 +456,9 @@
 }
 
 void World::ShowTitle() {
+    // Nor does a watched round left for the title screen: the next round
+    // played from there would go to the Scores screen in its place.
+    watch_.ForgetScores();
     titleRequested_ = false;
     screenFocus_.Hide();
     round_ = Round();
